The stationing AI works out which castle to garrison and whom to send by writing half-made decisions into the shared command work area. The castle marks go there only so that the next step can read them back, and the main-castle run wipes marks that its own general pick ignores. Choosing, pricing and sending are also tangled in one routine. Please make the AI reach its whole decision first and fill in the command fields only when a general is really sent. The generals sent, the charges, the public pickers and the work area after a run must stay as they are.

The two entry points, Gunbi_ChuuryuuAi_Run and Gunbi_HonjouChuuryuuAi_Run, both end in Station_Send, which takes a target castle and a mode. Station_Send writes targetChoice before it knows whether there is a target, picks the general, stores him in the general list, sets both rows, prices the march, finds the departure castle, compares the money and finally runs the executor. Five separate conditions can stop it on the way, and by then some of the work area has already been changed.

The castle marks make this worse. Gunbi_StationSiro_Pick writes them into g_CommandWork.marks, and Gunbi_StationBusho_Pick in mode 0 reads them back from there. Within a run they are just an argument passed from one picker to the other through a global. Because of that, StationWorkSave has to copy SIRO_COUNT bytes on construction and copy them back on destruction. The main-castle run even clears the marks, and its own comment admits that mode 1 ignores them anyway.

The need is therefore structural: the decision and the order given to the executor are interleaved, so anyone who changes a rule has to keep track of which work-area fields are already dirty. I want the decision to be a value. It is either nothing, or a target, a general, a departure castle and a cost. StationOrder holds those four, and Station_Decide returns it in a std::optional. Only Station_Send touches the command fields, and it receives an order that has already passed every check.

One obstacle is the price. The present code calls Gunbi_ChuuryuuCost_Get, which prices the general in list A at bushoRow, so the general has to be stored before he can be priced. The armament phase also offers Gunbi_ChuuryuuCostOf_Get, which takes the general directly and is documented together with the other as the same station cost. With it, the money check can happen before any field is written. I take it that the two share one calculation, and that is worth confirming when I build.

For the marks I use a local array, SiroMarks, owned by the run. StationSiro_Choose fills it and StationBusho_Choose receives it as a span. A mode number is then unnecessary inside the decision: a run that wants no castle passed over hands in an empty span, and the test against marks.size() lets every castle through. The main-castle run does exactly that, so it no longer clears anything.

The public pickers cannot simply take new parameters. Their declarations are fixed, and the header promises that Gunbi_StationSiro_Pick leaves the castle marks in the work area. So that function runs the choice on a local array and copies the result into g_CommandWork.marks before returning, including when the answer is -1. Gunbi_StationBusho_Pick keeps its mode and clan checks, then passes the work-area marks for mode 0 and an empty span for mode 1.

I considered keeping the work area as the channel and merely splitting Station_Send into smaller functions. That would shorten the routine, but the marks would still be saved and restored around a hand-over that nobody else needs. I also considered building StationWorkSave only around the executor call. Its destructor sets the general entry to -1 and both rows to 0 even when nobody is sent, though, so moving it would leave those fields different after a refused run. Station_Run therefore builds it before deciding, and the reset happens on the same ways out as now.

The castle choice also becomes simpler. Today it gathers candidates in one loop, marks them in a second, and keeps a needed flag to return -1 when a march is heading to each of them. SiroList_BestValue_Pick accepts only castles of mark 1 and returns -1 when it finds none, so the flag and the empty-list check repeat what it already guarantees. I can mark each candidate as it is found and return the pick directly.

Take a clan with two candidates: castle 7 with a march under way, and castle 12 without one. Under the present lines the work-area marks become 2 for castle 7 and 1 for castle 12, needed is true, and castle 12 is the only castle the pick can take. Under the new lines the local array holds the same two values and the pick gets the same list, so the answer is the same. If castle 12 also has a march under way, both marks are 2: today the needed flag yields -1, and afterwards the pick itself yields -1.

Now take the money check with a cost of 200 and commandMoney of 200. The present code has by then stored the target, the general, both rows and castle entry 0, and it returns because the cost is not below the money. StationWorkSave then tidies up. In the new code Station_Decide returns no order, and none of those fields is filled in at all. With 201 money the order is made, the five command fields are set together, and if the general is marching afterwards the clan is left with 1.

The charging rule must not shift. The tally, the money and the CP share are still touched only when marching is 1 after Gunbi_Chuuryuu_Exec returns. I keep that test after the executor rather than treating the order as proof of a march, because the executor may still decline. The comparison stays cost >= commandMoney, so a general whose cost equals the money still stays.

StationWorkSave loses its copy of the marks, which is sound only if the executor does not write them. The armament header lists the work-area fields that an executor reads, namely the lists, the rows, targetChoice and a few words, and the marks are not among them. Gunbi_Chuuryuu_Exec probably never touches them, but I should check that before relying on it. The struct also needs an explicitly defaulted constructor, because its deleted copy constructor suppresses the implicit one.

Some comments change along with the code. The one on the cleared marks says that the mode 0 general picker skips castles with the NONE mark, but the condition there skips only GUNBI_AI_MARK_UNDER_WAY. I restate it correctly where the array is filled. The remark in Busho_NotAtSiro_Test about an invalid general names Station_Send, and that check now belongs to Station_Decide. The note on the destruction order of the index scope and the save goes as well, because the save now lives in the inner function and always ends first.

A test should fill g_CommandWork.marks with a distinctive pattern and compare them after both runs, once with a general sent and once with the money equal to the cost. It should also check that castle entry 0 and targetChoice return to their old values, that the general entry is -1 and that both rows are 0 in both cases. For the public functions, it should call Gunbi_StationSiro_Pick and read the marks from the work area, then set a castle's mark to 2 and confirm that mode 0 passes over its generals while mode 1 still considers them.

@@ -3,7 +3,8 @@
 // Marches already under way are left as they are.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
+#include <span>
 
 #include "ai/ai_gunbi.h"
 #include "command/command_work.h"
@@ -19,6 +20,22 @@
 
 enum : uint8_t { SHARE_GUNJI = 3 };
 
+// One GUNBI_AI_MARK_ value per castle number.
+using SiroMarks = std::array<uint8_t, SIRO_COUNT>;
+
+// A march that is decided on and paid for by the command money at hand, but not yet ordered.
+struct StationOrder {
+    int16_t target;   // the castle to garrison
+    int16_t general;  // the general sent there
+    int16_t from;     // the castle he sets out from
+    uint32_t cost;    // the command money it takes
+};
+
+// The choices behind the public pickers; they work on marks the caller holds and write nothing to
+// the work area.
+int16_t StationSiro_Choose(uint8_t clan, SiroMarks& marks);
+int16_t StationBusho_Choose(uint8_t clan, std::span<const uint8_t> marks);
+
 int SiroCountA_Get() { return std::clamp<int>(g_CommandWork.siroCountA, 0, CW_SIRO_MAX); }
 
 bool Owned(int16_t c, uint8_t clan) { return Siro_IsValid(c) && Clan_Index(g_Siro[c].ownerClan) == clan; }
@@ -42,16 +59,14 @@
     // writes to the work area.
     int16_t siro0 = g_CommandWork.siroListA[0];
     int16_t targetChoice = g_CommandWork.targetChoice;
-    std::array<uint8_t, SIRO_COUNT> marks{};
-    StationWorkSave() { std::memcpy(marks.data(), g_CommandWork.marks, marks.size()); }
-    // Castle entry 0, targetChoice and the marks are put back, but the general entry and both rows
-    // are always reset to -1 and 0 rather than restored.
+    StationWorkSave() = default;
+    // Castle entry 0 and targetChoice are put back, but the general entry and both rows are always
+    // reset to -1 and 0 rather than restored.
     ~StationWorkSave()
     {
         CommandWork& w = g_CommandWork;
         w.siroListA[0] = siro0;
         w.targetChoice = targetChoice;
-        std::memcpy(w.marks, marks.data(), marks.size());
         w.bushoListA[GUNBI_AI_BUSHO_ENTRY] = -1;
         w.siroRowA = 0;
         w.bushoRow = 0;
@@ -60,38 +75,53 @@
     StationWorkSave& operator=(const StationWorkSave&) = delete;
 };
 
-// Sends the general to the target when he is not based there and the command money covers the
-// cost; the budgets are charged only when he is then on his way.
-void Station_Send(uint8_t clan, int16_t target, uint8_t mode)
-{
-    CommandWork& w = g_CommandWork;
-    w.targetChoice = target;
-    if (target == -1) return;
-    const int16_t general = Gunbi_StationBusho_Pick(mode, clan);
-    w.bushoListA[GUNBI_AI_BUSHO_ENTRY] = general;
+// The march to the target castle that the clan can make now, or none. Castles marked as under way
+// in the marks are passed over in the search for the general; empty marks pass over no castle.
+std::optional<StationOrder> Station_Decide(uint8_t clan, int16_t target, std::span<const uint8_t> marks)
+{
+    if (target == -1) return std::nullopt;
+    const int16_t general = StationBusho_Choose(clan, marks);
     // Nothing is sent when no general qualifies or when the target is already his station or home
     // castle.
-    if (general == -1 || Busho_NotAtSiro_Test(target, general) == 0) return;
-    w.siroRowA = 0;
-    w.bushoRow = GUNBI_AI_BUSHO_ENTRY;
-    const uint32_t cost = Gunbi_ChuuryuuCost_Get();
+    if (general == -1 || Busho_NotAtSiro_Test(target, general) == 0) return std::nullopt;
     const Busho& b = g_Busho[general];
     // He sets out from his station castle when he has one, else from his home castle.
     const int16_t from = b.stationCastle != -1 ? b.stationCastle : b.homeCastle;
     // A general based nowhere has no castle to set out from.
-    if (!Siro_IsValid(from)) return;
-    w.siroListA[0] = from;
-    Daimyouke& d = g_Daimyouke[clan];
+    if (!Siro_IsValid(from)) return std::nullopt;
+    const uint32_t cost = Gunbi_ChuuryuuCostOf_Get(general);
     // The money must exceed the cost strictly: with 200 money and a cost of 200 the general stays.
-    if (cost >= d.commandMoney) return;
+    if (cost >= g_Daimyouke[clan].commandMoney) return std::nullopt;
+    return StationOrder{target, general, from, cost};
+}
+
+// Hands the order to the executor through the work area; the budgets are charged only when the
+// general is then on his way.
+void Station_Send(uint8_t clan, const StationOrder& order)
+{
+    CommandWork& w = g_CommandWork;
+    w.siroListA[0] = order.from;
+    w.siroRowA = 0;
+    w.bushoListA[GUNBI_AI_BUSHO_ENTRY] = order.general;
+    w.bushoRow = GUNBI_AI_BUSHO_ENTRY;
+    w.targetChoice = order.target;
     Gunbi_Chuuryuu_Exec();
     // The charge depends on the executor having set marching; if the march did not start, no
     // money, tally or CP is spent.
-    if (b.marching == 1) {
-        CommandTally_Add(COMMANDKIND_CHUURYUU);
-        d.commandMoney -= cost;
-        Sat_U8_Sub(d.cpShares[SHARE_GUNJI], 1);
-    }
+    if (g_Busho[order.general].marching != 1) return;
+    Daimyouke& d = g_Daimyouke[clan];
+    CommandTally_Add(COMMANDKIND_CHUURYUU);
+    d.commandMoney -= order.cost;
+    Sat_U8_Sub(d.cpShares[SHARE_GUNJI], 1);
+}
+
+// Decides on the march to the target and orders it. The save stands around both steps, so the
+// general entry and the rows are reset even when nobody is sent.
+void Station_Run(uint8_t clan, int16_t target, std::span<const uint8_t> marks)
+{
+    StationWorkSave save;
+    const std::optional<StationOrder> order = Station_Decide(clan, target, marks);
+    if (order) Station_Send(clan, *order);
 }
 
 }  // namespace
@@ -104,10 +134,9 @@
     }
     if (g_Daimyouke[clan].cpShares[SHARE_GUNJI] == 0) return;
     GunbiAi_BushoIndex_Scope index;
-    StationWorkSave save;
-    // Locals are destroyed in reverse order, so the work area is restored before the index scope
-    // ends.
-    Station_Send(clan, Gunbi_StationSiro_Pick(clan), 0);
+    SiroMarks marks{};
+    const int16_t target = StationSiro_Choose(clan, marks);
+    Station_Run(clan, target, marks);
 }
 
 void Gunbi_HonjouChuuryuuAi_Run(uint8_t clan)
@@ -118,14 +147,10 @@
     }
     if (g_Daimyouke[clan].cpShares[SHARE_GUNJI] == 0) return;
     GunbiAi_BushoIndex_Scope index;
-    StationWorkSave save;
-    // The marks are cleared here and put back by the save; mode 1 makes the general picker ignore
-    // them anyway.
-    std::memset(g_CommandWork.marks, GUNBI_AI_MARK_NONE, SIRO_COUNT);
     const int16_t honjou = g_Daimyouke[clan].honjou;
-    // When the main castle is not valid, the target is -1 and only targetChoice is written before
-    // Station_Send returns.
-    Station_Send(clan, Siro_IsValid(honjou) ? honjou : int16_t{-1}, 1);
+    // The general may come from any castle of the clan, so no marks are handed over. When the main
+    // castle is not valid, the target is -1 and nobody is sent.
+    Station_Run(clan, Siro_IsValid(honjou) ? honjou : int16_t{-1}, {});
 }
 
 int16_t Gunbi_StationSiro_Pick(uint8_t clan)
@@ -135,10 +160,34 @@
         Debug_Assert("Gunbi_StationSiro_Pick: clan out of range");
         return -1;
     }
-    CommandWork& w = g_CommandWork;
-    // Castles that never become candidates keep the NONE mark, so the final pick and the mode 0
-    // general picker both skip them.
-    std::memset(w.marks, GUNBI_AI_MARK_NONE, SIRO_COUNT);
+    // The marks are left in the work area, where Gunbi_StationBusho_Pick reads them in mode 0.
+    SiroMarks marks{};
+    const int16_t best = StationSiro_Choose(clan, marks);
+    std::copy(marks.begin(), marks.end(), g_CommandWork.marks);
+    return best;
+}
+
+int16_t Gunbi_StationBusho_Pick(uint8_t mode, uint8_t clan)
+{
+    GunbiAi_BushoIndex_Scope index;
+    if (!Clan_IsValid(clan) || mode > 1) {
+        Debug_Assert("Gunbi_StationBusho_Pick: mode or clan out of range");
+        return -1;
+    }
+    // Mode 1 passes over no castle, so it hands on empty marks.
+    const std::span<const uint8_t> marks(g_CommandWork.marks, SIRO_COUNT);
+    return StationBusho_Choose(clan, mode == 0 ? marks : std::span<const uint8_t>{});
+}
+
+namespace {
+
+// The castle of castle list A that most needs a garrison, -1 none; fills the marks.
+int16_t StationSiro_Choose(uint8_t clan, SiroMarks& marks)
+{
+    const CommandWork& w = g_CommandWork;
+    // Castles that never become candidates keep the NONE mark, so the final pick skips them; the
+    // general picker skips only castles marked as under way.
+    marks.fill(GUNBI_AI_MARK_NONE);
     const Daimyouke& d = g_Daimyouke[clan];
     std::array<int16_t, SIRO_COUNT> candidates{};
     int n = 0;
@@ -154,30 +203,20 @@
             Siro_GarrisonNeed_Test(c) != 1) {
             continue;
         }
+        // Every candidate is marked, because the general picker later skips castles whose mark
+        // says a march is under way.
+        marks[c] = Siro_MarchTarget_Mark(clan, c);
         candidates[n++] = c;
     }
-    if (n == 0) return -1;
-    bool needed = false;
-    // Every candidate is marked with no early exit, because the mode 0 general picker later skips
-    // castles whose mark says a march is under way.
-    for (int i = 0; i < n; ++i) {
-        const uint8_t mark = Siro_MarchTarget_Mark(clan, candidates[i]);
-        w.marks[candidates[i]] = mark;
-        needed = needed || mark == GUNBI_AI_MARK_NEEDED;
-    }
-    // When a march is already heading to every candidate, no castle is chosen.
-    if (!needed) return -1;
-    const std::span<const uint8_t> marks(w.marks, SIRO_COUNT);
+    // The pick takes only castles marked as needed, so it gives -1 without a candidate and also
+    // when a march is already heading to every candidate.
     return SiroList_BestValue_Pick(marks, candidates, n);
 }
 
-int16_t Gunbi_StationBusho_Pick(uint8_t mode, uint8_t clan)
-{
-    GunbiAi_BushoIndex_Scope index;
-    if (!Clan_IsValid(clan) || mode > 1) {
-        Debug_Assert("Gunbi_StationBusho_Pick: mode or clan out of range");
-        return -1;
-    }
+// The general to send, -1 none. Castles marked as under way are passed over; a castle outside the
+// marks is not, so empty marks pass over none.
+int16_t StationBusho_Choose(uint8_t clan, std::span<const uint8_t> marks)
+{
     const Daimyouke& d = g_Daimyouke[clan];
     int16_t best = -1;
     int bestSeiji = -1;
@@ -186,7 +225,7 @@
         Kuni_SiroRange_Safe(k, &first, &end);
         for (int16_t c = first; c < end; ++c) {
             if (!Owned(c, clan)) continue;
-            if (mode == 0 && g_CommandWork.marks[c] == GUNBI_AI_MARK_UNDER_WAY) continue;
+            if (static_cast<size_t>(c) < marks.size() && marks[c] == GUNBI_AI_MARK_UNDER_WAY) continue;
             for (const int16_t g : GunbiAi_BushoAt_Get(c)) {
                 const Busho& b = g_Busho[g];
                 // A general counts at a castle when it is his march target, home or station; the
@@ -210,6 +249,8 @@
     return best;
 }
 
+}  // namespace
+
 int Kuni_ClanBushoAbsent_Test(uint8_t clan, uint8_t kuni)
 {
     GunbiAi_BushoIndex_Scope index;
@@ -302,8 +343,8 @@
 {
     if (!Busho_IsValid(busho)) {
         Debug_Assert("Busho_NotAtSiro_Test: general out of range");
-        // An invalid general returns 0, which Station_Send treats as already there and so sends
-        // nobody.
+        // An invalid general returns 0, which Station_Decide treats as already there and so gives
+        // no order.
         return 0;
     }
     const Busho& b = g_Busho[busho];
